The purchase-sale-stock report describes its fifteen columns several times over: once for result names, once for grid titles, once for widths, and again through index arithmetic that decides which columns are money or text. Only position ties these together, so reordering or adding a column in one place silently mislabels or misformats another. Please describe each column in a single place, with its names, width and kind side by side, and have the rest follow from that. Names, titles, widths and printed text must stay as they are. A number outside the fifteen columns should count as neither money nor text.

The facts about one report column are scattered today. `columnNames` holds fifteen result names in order, `gridTitles` holds fifteen Chinese titles in the same order, and `designWidths` holds fifteen integers on one line. `printTitles` overwrites entry 0 of a copy of the grid titles. To learn what column 7 is, I have to count to the eighth entry in three separate lists.

The column kind is not written down at all. `isMoneyColumn` derives it with `column >= 2 && column % 2 == 0`, and `isTextColumn` says `column == 0 || column == 1`. This works only because quantities and amounts happen to alternate after the two text columns. The comments admit it: the order is fixed by position, and a change to one list has to be made in all of them.

The danger is that a mistake compiles and looks plausible. Suppose someone puts a new quantity column at index 2. `inCount` moves from index 5 to index 6, which the parity rule calls money. `cellText` then passes the quantity to `Money::fromDb`, which reads ten-thousandths of a yuan, so a quantity of 12 should print as 0.00 instead of 12. In the three lists, only a comment in `columnNames` hints that the modulo test also needs attention.

I therefore want one table with one row per column. `ColumnSpec` carries the result name, the grid title, the width, a `ColumnKind` of Text, Quantity or Money, and an optional printed title. `columnSpecs` returns the table, and the public functions build their lists from it. Their signatures stay as they are, because the window and the tests call them by name and index them directly, and the header does not change.

A smaller step would be to keep the lists and replace only the parity rule with an array of kinds. That makes the kind explicit, but it adds a fifth thing to keep aligned by position, which is the very problem I am trying to remove. Going the other way and replacing the column numbers with named constants would reach into the window, the tests and the layout's arrays, all of which use plain integers. The table solves the alignment problem without touching any of them.

For the table itself I use `std::to_array` and assign the result to a `std::array` of `JxcLayout::Columns` entries. Initialising the `std::array` directly would accept too few rows and fill the rest with empty names and zero widths. With `to_array` the size comes from the rows actually written, so a table with fourteen or sixteen rows does not compile. The project headers already use the three-way comparison operator, so the code is built as C++20 and this helper is available.

The table is a static inside a function rather than a namespace-scope object. It holds `QString` members, and the lists derived from it are themselves function-local statics. Whichever function is called first builds the table at that moment, so the order of static initialisation across files does not matter. The public functions still return references to their own statics, so a caller that keeps such a reference is as safe as it is now.

The printed heading needs some care. Only the product number differs: the grid shows 商品编号 while the paper shows 商品编码. Repeating the other fourteen titles in a second field would bring back duplicates that can drift apart, so `printTitle` stays empty unless the two differ, and `printTitles` falls back to `title`. For column 0 the result is still 商品编码, and for column 1 it is still 商品名称 in both lists.

The two predicates become lookups of `kind` through a small helper that checks the bounds first. For the fifteen real columns the answers are identical: 0 and 1 are text, 2, 4, 6, 8, 10, 12 and 14 are money, and the odd numbers from 3 to 13 are neither. The one difference lies outside the table. `isMoneyColumn(16)` is true today because 16 is even and at least 2, whereas the new code returns false. Negative numbers return false both before and after. Callers work on the report's own columns, so this probably never shows, but a nonexistent column should not claim to hold money.

`cellText` can now take the row of the table once and use both its name and its kind. I replace the two predicate calls with a switch on `ColumnKind`, which lets the compiler point out a missing case if a fourth kind is ever introduced. The check for a removed column still comes first, so such a column gives an empty string before any value is read. The null check also keeps its place ahead of the formatting, so a null stays blank rather than becoming 0 or 0.00.

Two values show that the printed text does not move. In column 4, `BalaMoney`, a stored value of 20000 is money under the old parity rule and money by its table entry, so it prints as 2.00 either way. In column 3, `BalaCount`, a value of 12.5 matches neither predicate today and has the kind Quantity in the table, so in both versions it reaches `QString::number` with fifteen significant digits and prints as 12.5.

The widths move into the rows unchanged, and the note about their sum moves with them. They still add up to 1050 pixels, and with 14 shared borders the table takes 1036 pixels, just within the landscape A4 width between the margins. That remark belongs beside the numbers, since whoever widens a column needs to see how little room is left. `designWidths` copies the fifteen integers into the array type that callers already expect.

Some comments stop being true and have to follow. The opening comment says that a change to one list must be made in all of them, so it should now point to the single table. The comment on the parity of money columns goes away together with the parity rule. What still holds is that a row's position is the column number used by the layout, and that the number of rows must match `JxcLayout::Columns`, so the comment above the table says both.

A test should pin down the contents of the derived lists, not only their sizes. It is worth checking that the names, both title lists and the widths keep their current values for all fifteen columns, with 商品编码 at index 0 of the printed titles and 商品编号 at index 0 of the grid titles. The predicates deserve a loop over 0 to 14 against explicit expected kinds, plus -1, 15 and 16, which must be neither money nor text. The existing `cellText` comparisons already cover formatting and the empty text of a removed column, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * window and the report share the one JxcLayout returned by jxcLayout(). For a print run prepare
  * must come first, since it counts the pages and restores the widths; then, for each page,
  * beginPage sets its number and row count, cellText supplies the strings and buildPage places
- * them. The column functions share one numbering from 0 to 14, so a change to one list has to be
- * made in all of them.
+ * them. The columns, numbered from 0 to 14, are described in one table, columnSpecs(); the names,
+ * titles, widths and kinds that the column functions return are all taken from it.
  */
 #include "reports/stat/JxcLayout.h"
 
@@ -36,6 +36,59 @@
 // The heading boxes start at 45 and are 25 high, so they end at 70; the detail rows are placed
 // from this edge.
 constexpr int kTitleBandHeight = 70;
+
+enum class ColumnKind { Text, Quantity, Money };
+
+// All that is fixed about one column of the report.
+struct ColumnSpec
+{
+    QString name;         // the column of the procedure's result
+    QString title;        // the heading in the grid
+    int width;            // the design width in pixels
+    ColumnKind kind;      // how its values print
+    QString printTitle{}; // the heading on paper; empty when it is the same as title
+};
+
+// The position of a row is the number of the column. to_array takes its size from the rows written
+// here, so a table that does not match JxcLayout::Columns fails to compile.
+const std::array<ColumnSpec, JxcLayout::Columns> &columnSpecs()
+{
+    // The widths add up to 1050 pixels, less 14 shared borders: 1036 pixels or about 274 mm, just
+    // within the 277 mm between the margins of a landscape A4 page.
+    static const std::array<ColumnSpec, JxcLayout::Columns> specs = std::to_array<ColumnSpec>({
+        {QStringLiteral("BPSERIALNO"), QStringLiteral("商品编号"), 68, ColumnKind::Text, QStringLiteral("商品编码")},
+        {QStringLiteral("BPNAME"), QStringLiteral("商品名称"), 94, ColumnKind::Text},
+        {QStringLiteral("BalaPrice"), QStringLiteral("结转单价"), 67, ColumnKind::Money},
+        {QStringLiteral("BalaCount"), QStringLiteral("结转数量"), 55, ColumnKind::Quantity},
+        {QStringLiteral("BalaMoney"), QStringLiteral("结转金额"), 84, ColumnKind::Money},
+        {QStringLiteral("inCount"), QStringLiteral("入库数量"), 53, ColumnKind::Quantity},
+        {QStringLiteral("inMoney"), QStringLiteral("入库金额"), 97, ColumnKind::Money},
+        {QStringLiteral("SaleCount"), QStringLiteral("销售数量"), 50, ColumnKind::Quantity},
+        {QStringLiteral("SaleMoney"), QStringLiteral("销售成本"), 75, ColumnKind::Money},
+        {QStringLiteral("RetuCount"), QStringLiteral("退货数量"), 55, ColumnKind::Quantity},
+        {QStringLiteral("RetuMoney"), QStringLiteral("退货金额"), 82, ColumnKind::Money},
+        {QStringLiteral("BsCount"), QStringLiteral("报损数量"), 50, ColumnKind::Quantity},
+        {QStringLiteral("BsMoney"), QStringLiteral("报损金额"), 74, ColumnKind::Money},
+        {QStringLiteral("StoreCount"), QStringLiteral("结存数量"), 50, ColumnKind::Quantity},
+        {QStringLiteral("StoreMoney"), QStringLiteral("结存金额"), 96, ColumnKind::Money},
+    });
+    return specs;
+}
+
+// One text of every column, in column order.
+QStringList textsOf(QString ColumnSpec::*member)
+{
+    QStringList texts;
+    for (const ColumnSpec &spec : columnSpecs())
+        texts << spec.*member;
+    return texts;
+}
+
+// False for a number that is no column of the report.
+bool hasKind(int column, ColumnKind kind)
+{
+    return column >= 0 && column < JxcLayout::Columns && columnSpecs().at(size_t(column)).kind == kind;
+}
 
 } // namespace
 
@@ -91,33 +144,23 @@
 
 const QStringList &columnNames()
 {
-    // The order is fixed by position: the titles, widths, isMoneyColumn and isTextColumn all rely
-    // on these indexes.
-    static const QStringList names{
-        QStringLiteral("BPSERIALNO"), QStringLiteral("BPNAME"),    QStringLiteral("BalaPrice"),
-        QStringLiteral("BalaCount"),  QStringLiteral("BalaMoney"), QStringLiteral("inCount"),
-        QStringLiteral("inMoney"),    QStringLiteral("SaleCount"), QStringLiteral("SaleMoney"),
-        QStringLiteral("RetuCount"),  QStringLiteral("RetuMoney"), QStringLiteral("BsCount"),
-        QStringLiteral("BsMoney"),    QStringLiteral("StoreCount"), QStringLiteral("StoreMoney")};
+    static const QStringList names = textsOf(&ColumnSpec::name);
     return names;
 }
 
 const QStringList &gridTitles()
 {
-    static const QStringList titles{
-        QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("结转单价"), QStringLiteral("结转数量"),
-        QStringLiteral("结转金额"), QStringLiteral("入库数量"), QStringLiteral("入库金额"), QStringLiteral("销售数量"),
-        QStringLiteral("销售成本"), QStringLiteral("退货数量"), QStringLiteral("退货金额"), QStringLiteral("报损数量"),
-        QStringLiteral("报损金额"), QStringLiteral("结存数量"), QStringLiteral("结存金额")};
+    static const QStringList titles = textsOf(&ColumnSpec::title);
     return titles;
 }
 
 const QStringList &printTitles()
 {
     static const QStringList titles = [] {
-        // Works on a copy, so the grid keeps 商品编号 and only the printed heading differs.
-        QStringList t = gridTitles();
-        t[0] = QStringLiteral("商品编码");
+        // A column without a printed heading of its own prints its grid title.
+        QStringList t;
+        for (const ColumnSpec &spec : columnSpecs())
+            t << (spec.printTitle.isEmpty() ? spec.title : spec.printTitle);
         return t;
     }();
     return titles;
@@ -125,36 +168,42 @@
 
 const std::array<int, JxcLayout::Columns> &designWidths()
 {
-    // The widths add up to 1050 pixels, less 14 shared borders: 1036 pixels or about 274 mm, just
-    // within the 277 mm between the margins of a landscape A4 page.
-    static const std::array<int, JxcLayout::Columns> widths{68, 94, 67, 55, 84, 53, 97, 50, 75, 55, 82, 50, 74, 50, 96};
+    static const std::array<int, JxcLayout::Columns> widths = [] {
+        std::array<int, JxcLayout::Columns> w{};
+        for (size_t c = 0; c < w.size(); ++c)
+            w.at(c) = columnSpecs().at(c).width;
+        return w;
+    }();
     return widths;
 }
 
 bool isMoneyColumn(int column)
 {
-    // From column 2 on, money sits at even and quantities at odd indexes; the lower bound keeps
-    // the product number, column 0, out.
-    return column >= 2 && column % 2 == 0;
+    return hasKind(column, ColumnKind::Money);
 }
 
 bool isTextColumn(int column)
 {
-    return column == 0 || column == 1;
+    return hasKind(column, ColumnKind::Text);
 }
 
 QString cellText(const JxcLayout &layout, const procs::ResultRows &rows, int row, int column)
 {
     if (layout.ColRemoved.at(size_t(column)))
         return {};
-    const QVariant v = rows.value(row, columnNames().at(column));
+    const ColumnSpec &spec = columnSpecs().at(size_t(column));
+    const QVariant v = rows.value(row, spec.name);
     // A null prints as a blank, not as 0 or 0.00.
     if (v.isNull())
         return {};
-    if (isTextColumn(column))
+    switch (spec.kind) {
+    case ColumnKind::Text:
         return v.toString();
-    if (isMoneyColumn(column))
+    case ColumnKind::Money:
         return Money::fromDb(v).toString();
+    case ColumnKind::Quantity:
+        break;
+    }
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 12.0 as 12.
     return QString::number(v.toDouble(), 'g', 15);
 }
